On an axis whose labels are written in units of a power of ten, labels can still run to six or seven digits when the span is small beside the values. Ticks from 1.2340 to 1.2345, for example, read "1234000" to "1234500" in units of 1e-6, which is wide and hides the digits that differ. Such an axis should be labelled from an offset as soon as a label would take more than five digits, counting its trailing zeros. Axes without a power of ten, and scaled axes whose labels already fit, must keep their present labels.

choose_labels decides two things: whether the labels count from an offset, and whether they are written in units of a factor, a power of ten that is a multiple of 3. At present it decides the offset first, from largest alone, the greater magnitude of the first and last ticks in units of 10^power. Only afterwards does it set the factor. The offset test therefore knows nothing about the zeros that the factor brings into the labels.

Those zeros come from tick_text, which multiplies the tick's count by 10^(power - factor). The factor is power rounded down to a multiple of 3, so the multiplier is 1, 10 or 100. A count of five digits passes the test largest >= 100000 without an offset, and then becomes a label of up to seven digits. The limit of five digits holds for the count, but not for the text that ends up beside the axis.

Take ticks with power -4, stride 1, first 12340 and last 12345, that is 1.2340 to 1.2345. Today largest is 12345, which is below 100000, so the offset stays 0. The factor becomes -6, the multiplier is 100, and the labels are "1234000", "1234100" and so on to "1234500". With the factor known first, the limit for largest becomes 100000 / 100 = 1000, so an offset is chosen. The spread is 5, round is 10, and the offset is 12340, or 1.234. The labels become "0" to "500", and the offset is written once in the note at the axis' end, next to the factor.

I could drop the factor for such axes and write plain decimals, but the axis contract promises units of a power of ten where the step is far from 1, and that would make the notation depend on the values as well as on the step. An offset for a span that is small beside its values is already the documented behaviour, so applying it at the right width is the smaller change. Raising or lowering the constant 100000 would not help either, because it would also move the limit for axes that have no factor.

So the factor has to be settled before the offset. I put its rule into a small helper, factor_of, with the same bounds as today: no factor from -3 to 4. A second helper, label_scale, gives the multiplier, and both choose_labels and tick_text use it, so the width that is tested and the text that is written cannot drift apart. In choose_labels I divide the limit by the scale instead of multiplying largest. The division is exact for 1, 10 and 100, and it leaves no overflow to think about when the count is large.

Axes without a factor have a scale of 1, so their limit is still 100000 and their labels stay as they are. The same holds for a scaled axis whose power is itself a multiple of 3. With power -4, a last tick of 995 still gives "99500" and no offset, while a last tick of 1000 crosses the limit.

The offset is not always the first tick. Ticks 995 to 1000 at power -4 get the offset 990, so their labels run from "500" to "1000". Below zero, ticks -12345 to -12340 get the offset -12350 through floor_divide, and their labels also run from "500" to "1000", so they keep rising. The tick positions do not change, because choose_labels sets only the offset and the factor.

Tests should pin the labels and the note for 1.234 to 1.2345 without a margin, the same span below zero, and a case with a large step such as 2e8 to 2.005e8. They should also hold both sides of the limit at power -4, and an unscaled axis with a five-digit count such as 3600 to 3600.511, which must still read "3600.0" to "3600.5".

@@ -27,6 +27,20 @@
 std::int64_t floor_divide(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
   return q * d > n ? q - 1 : q;
+}
+
+// The power of ten, a multiple of 3, in whose units the labels of an axis
+// with ticks at multiples of 10^power are written, or 0 where the step is
+// near enough to 1 for plain labels.
+int factor_of(int power) {
+  if (power >= -3 && power <= 4) return 0;
+  return static_cast<int>(floor_divide(power, 3)) * 3;
+}
+
+// What one unit of 10^power counts in a label: 1, 10 or 100 in units of the
+// axis' factor, and 1 on an axis without one.
+std::int64_t label_scale(const axis_ticks& a) {
+  return a.factor == 0 ? 1 : integer_power_of_ten(a.power - a.factor);
 }
 
 // The ends of an axis over the values from `low` to `high`. Values further
@@ -143,26 +157,25 @@
   return count >= 2;
 }
 
-// Labels of up to five significant digits show the ticks as they are. Ticks
-// that would need more, as on a span small beside its values, are labelled
-// from an offset, a round number below the first tick with as many zeros
-// as the ticks' spread has digits, so that the labels count up from it. A
-// step far below or above 1 makes the labels multiples of a power of ten
-// (a multiple of 3) written once at the axis' end.
+// A step far below or above 1 makes the labels multiples of a power of ten
+// (a multiple of 3) written once at the axis' end. Labels of up to five
+// significant digits, or in units of such a power up to five digits with
+// their trailing zeros, show the ticks as they are. Ticks that would need
+// more, as on a span small beside its values, are labelled from an offset,
+// a round number at or below the first tick with as many zeros as the
+// ticks' spread has digits, so that the labels count up from it.
 void choose_labels(axis_ticks& a) {
   const std::int64_t last = a.first + (a.count - 1) * a.stride;
   const std::int64_t largest =
       std::max(a.first < 0 ? -a.first : a.first, last < 0 ? -last : last);
+  a.factor = factor_of(a.power);
   a.offset = 0;
-  if (largest >= 100000) {
+  // The scale divides the limit exactly; a product could overflow.
+  if (largest >= 100000 / label_scale(a)) {
     int digits = 1;
     while (integer_power_of_ten(digits) <= last - a.first) ++digits;
     const std::int64_t round = integer_power_of_ten(digits);
     a.offset = floor_divide(a.first, round) * round;
-  }
-  a.factor = 0;
-  if (a.power < -3 || a.power > 4) {
-    a.factor = static_cast<int>(floor_divide(a.power, 3)) * 3;
   }
 }
 
@@ -235,7 +248,7 @@
 std::string tick_text(const axis_ticks& a, int k) {
   const std::int64_t n = a.first + k * a.stride - a.offset;
   if (a.factor == 0) return decimal_text(n, a.power);
-  return decimal_text(n * integer_power_of_ten(a.power - a.factor), 0);
+  return decimal_text(n * label_scale(a), 0);
 }
 
 std::string axis_note(const axis_ticks& a) {
